The lookup rules for the code tables are only partly tested. The header promises three things: the first matching row wins, blanks at the ends of a text are dropped, and the result is a view of the table itself. The office tables cannot exercise the first two, because their rows have neither blanks at the ends nor one code with two different texts. A matcher that broke these promises could therefore still pass. Please add checks for all three promises, for both the text and the number matcher, and also cover partly matching codes and an empty table.

The tests lean on the office tables for everything they say about the lookups. The strongest check is `EveryTableRowIsFoundByItsOwnCode`, which looks up each row by its own code and compares the answer with `f.texto` exactly as it is stored. That is a good check of the data, but it says less about the matchers than it seems to.

The header says that both lookups return the row's text without leading and trailing blanks. If an office text had a blank at either end, the trimmed answer would differ from `f.texto` and the row check would fail. So while that check passes, no office text has such blanks, and trimming never changes a result. A `buscarPorTexto` that stopped trimming would give the same answers for these rows, and the row check would not notice.

The rule about which row wins has the same weakness. The header promises the first row whose code matches. The comment above the row check already notes that a repeated code with a different text would fail there, which means the office data has no such pair. Searching from the end of a table instead of from the start would therefore give the same texts.

The remedy is a small table made up for the tests, since both matchers take the table as a parameter. The alternative is to add awkward rows to the office tables, but those hold the office's own texts and should not carry test data. I also prefer one shared `filasDePrueba` to one table per matcher, because the same rows then show where the two matchers differ. It sits next to `Caso`, and the new tests can keep the existing loop over `casos`.

Three rows carry most of the weight. Two have the code "7", with the texts "  PRIMERA " and "REPETIDA", and a third has "07" with "CON CERO". Looking up "7" must give "PRIMERA" from both matchers. A matcher that returned the last match would give "REPETIDA" by text and "CON CERO" by number, and one that did not trim would give "  PRIMERA " with its blanks. Looking up "07" separates the two matchers: by text it must give "CON CERO", while by number it must give "PRIMERA", because the first row already reads as 7.

The other two rows cover partial matches and blanks inside a text. The code "12" has the text "DOS  BLANCOS ", so the trailing blank must go while the double blank in the middle stays. By text, "1" and "120" must find nothing, which rules out a prefix comparison in either direction. By number, "12A" must find nothing because the whole code has to read as a number, whereas "012" must still find the row. The code "B2" is found by text but not by number, and "2" must not reach it by number either. I leave "0" out of the number cases: the header does not spell out what happens to a row whose own code is not a number, and I would rather not fix that behaviour by accident.

The promise of a view needs a pointer comparison, because equal bytes could also come from a copy. The text "  PRIMERA " starts with two blanks, so the view returned for "7" must start at `filasDePrueba[0].texto + 2`. Both sides are `const char*`, so `EXPECT_EQ` compares addresses here rather than contents. That matters to callers, since a view of a temporary copy would dangle once the lookup returned. I make this check for each matcher, because the two could build their results separately.

An empty table is a cheap boundary to add. Passing `{}` gives an empty `std::span`, and the header's rule that no match yields an empty text settles the expected result. I put that check beside the pointer check in each matcher's second test, since neither fits the loop over `casos`. The code "7" is used there too, because it is known to match when the table does have rows.

Two comments should follow the new coverage. The opening comment describes only the office tables, so it should also say that some rules are checked on made-up rows. The comment above the row check should say that blanks at the ends of a text would fail there as well, because that is why the separate table is needed. The existing expectations stay as they are, and no new include is needed, since the table uses `FilaCodigo` and the checks use `QByteArrayView`, both of which the test already gets through the header. The expected values come from the header's stated rules, so the tests still have to be run against the matchers to confirm them.

@@ -3,7 +3,8 @@
  * code as exact text, so "01" or "00" find nothing. Nationality and job function match by number,
  * so "08" and "8" both find CHILE. A code with no row gives an empty text. Texts are compared
  * letter for letter, misspellings and double blanks included, since the printout must show them as
- * they are held.
+ * they are held. Which of two rows with the same code wins, and that blanks at the ends of a text are
+ * dropped, cannot be seen on the office tables; a small made-up table checks those rules.
  */
 #include "registry_printout/code_tables.h"
 
@@ -16,6 +17,16 @@
 struct Caso {
   const char* codigo;
   const char* texto;
+};
+
+// Made-up rows for the matchers' own rules. No office text has blanks at its ends, and no office code
+// stands twice with different texts, so the office tables cannot show what happens then.
+const FilaCodigo filasDePrueba[] = {
+    {"7", "  PRIMERA "},      // the blanks at both ends are dropped
+    {"7", "REPETIDA"},        // never found, the row above comes first
+    {"07", "CON CERO"},       // another code as text, the same as a number
+    {"B2", "CON LETRA"},      // found as text only
+    {"12", "DOS  BLANCOS "},  // the blanks inside stay, the last one is dropped
 };
 
 TEST(CodeTables, HoldTheOfficeTextsLetterForLetter) {
@@ -51,12 +62,48 @@
   for (const Caso& c : casos) EXPECT_EQ(getEstadoCivil(c.codigo), c.texto) << c.codigo;
 }
 
+TEST(BuscarPorTexto, GivesTheFirstEqualCodeWithoutOuterBlanks) {
+  // "1" and "120" share only a beginning with "12", so they find nothing.
+  const Caso casos[] = {{"7", "PRIMERA"},
+                        {"07", "CON CERO"},
+                        {"007", ""},
+                        {"B2", "CON LETRA"},
+                        {"12", "DOS  BLANCOS"},
+                        {"1", ""},
+                        {"120", ""}};
+  for (const Caso& c : casos) EXPECT_EQ(buscarPorTexto(c.codigo, filasDePrueba), c.texto) << c.codigo;
+}
+
+TEST(BuscarPorTexto, GivesAViewOfTheTableItself) {
+  // The view starts after the two leading blanks of the row's own text.
+  EXPECT_EQ(buscarPorTexto("7", filasDePrueba).data(), filasDePrueba[0].texto + 2);
+  EXPECT_EQ(buscarPorTexto("7", {}), "");  // a table without rows
+}
+
 TEST(GetNacionalidad, MatchesByNumber) {
   // "0" and "-1" find no nationality, and letters such as "AR" never match.
   const Caso casos[] = {{"8", "CHILE"},    {"08", "CHILE"},  {"1", "ARGENTINA"}, {"99", "OTRA"},
                         {"90", "UCRANIA"}, {"36", "ESPANA"}, {"7", ""},          {"", ""},
                         {"AR", ""},        {"0", ""},        {"-1", ""}};
   for (const Caso& c : casos) EXPECT_EQ(getNacionalidad(c.codigo), c.texto) << c.codigo;
+}
+
+TEST(BuscarPorNumero, GivesTheFirstEqualNumberWithoutOuterBlanks) {
+  // "07" finds the first row that reads as 7, not the row whose code is "07" as text.
+  const Caso casos[] = {{"7", "PRIMERA"},
+                        {"07", "PRIMERA"},
+                        {"007", "PRIMERA"},
+                        {"12", "DOS  BLANCOS"},
+                        {"012", "DOS  BLANCOS"},
+                        {"12A", ""},
+                        {"B2", ""},
+                        {"2", ""}};
+  for (const Caso& c : casos) EXPECT_EQ(buscarPorNumero(c.codigo, filasDePrueba), c.texto) << c.codigo;
+}
+
+TEST(BuscarPorNumero, GivesAViewOfTheTableItself) {
+  EXPECT_EQ(buscarPorNumero("7", filasDePrueba).data(), filasDePrueba[0].texto + 2);
+  EXPECT_EQ(buscarPorNumero("7", {}), "");  // a table without rows
 }
 
 TEST(GetFunciones, MatchesByNumber) {
@@ -74,7 +121,8 @@
 
 // Each row must be found by its own code through the matcher its table uses: exact text for
 // documents and civil status, number for nationalities and functions. A repeated code with a
-// different text would fail here.
+// different text would fail here, and so would a text with blanks at either end, since the matchers
+// drop those; filasDePrueba has rows of both kinds.
 TEST(CodeTables, EveryTableRowIsFoundByItsOwnCode) {
   for (auto tabla : {aTiposDeDocumentos, aEstadosCiviles})
     for (const FilaCodigo& f : tabla) EXPECT_EQ(buscarPorTexto(f.codigo, tabla), f.texto);
